When the simulator is started on sheets that already hold production, each machine begins around the same fixed speed row, whatever its sheet says. A machine that has spent its shift in slow rows jumps to the middle, and its sheet grows a second cluster of time that the machine would not have produced. Let each machine go on around the speed at which its current sheet shows it running, including when that shift is already full and the next one opens. A sheet without production should start where it does today. This keeps a restarted demonstration believable.

The comment at the top of the file says that the sheets carry the state from round to round, while the row each machine wanders around and the random generator live in memory. The row is therefore the part of a machine's state that is lost when the simulator goes away. `Machine::preferredRow` is initialised to 5, so a new simulator puts each machine at row 5, even though the durations on its sheet say where it has been running.

Take a sheet with 00:20:00 in row 1, 01:00:00 in row 2 and 00:20:00 in row 3, counting rows from 0. Today the first `step()` adds a draw from `wander` to 5 and puts the round's 60 seconds in the row nearest to the result, which is most likely row 4, 5 or 6. For a row without a figure in its caption, `rowSpeed` gives 125 for row 2 and 275 for row 5. The machine seems to more than double its speed between two rounds, and its sheet starts a second cluster.

The information I need is already at hand in `step()`, where the durations are parsed into `seconds` before anything else is done with them. I can derive the starting row from that array the first time a machine's sheet is read. Reading the sheets earlier, when the machines are collected, would need a second piece of reading code with its own answer to an unreadable file. Deriving the row in `step()` also means that a sheet which cannot be read at first still supplies the row in the round in which it becomes readable.

The simplest estimate would be the mean row weighted by time over the whole sheet. It works for one cluster but fails for two: with an hour in row 1 and an hour in row 5 it gives 3, a row in which the machine has not run at all. The busiest row alone avoids that, but it throws away the fraction that `preferredRow` is meant to keep, and it settles a tie between neighbours arbitrarily. I take the busiest row and weigh it with its direct neighbours, which stays inside one cluster and still gives a fraction.

For the first example the busiest row is 2, and the weighted mean is (1200 * 1 + 3600 * 2 + 1200 * 3) / 6000, which is 2. The first round then wanders from 2 instead of 5 and most likely lands in row 1, 2 or 3. With 1800 seconds in each of rows 2 and 3, `std::max_element` picks row 2 as the first maximum, and the neighbours bring the result to 2.5, so neither row is favoured as the centre.

A sheet without production has no busiest row to speak of, because its largest duration is 0. In that case the helper returns 5, the value used today, so such a machine begins exactly as before. Deriving the row draws nothing from `m_random`, and there is still one draw of `wander` per machine in each round. A run on empty sheets with a given seed should therefore put its time in the same rows as it does now.

The order within `step()` matters. When the total plus one round exceeds the shift's length, `seconds` is filled with zeros and the next shift starts. If I derived the row after that, a simulator started on a full sheet would find no production and fall back to 5. I therefore derive it before the check, so a machine whose old shift centres on row 2 opens the new shift around row 2 as well.

The row must be taken from the sheet only once per machine. Deriving it in each round would pull the machine back to its cluster's centre and stop it from wandering. A `std::optional<double>` expresses this directly: it is empty until the first successful read and holds the wandering row afterwards. The clamp and the rounding then work on the contained value, with the same bounds of 0 and `kRows - 1`.

At the ends of the array the neighbour range has to stop at row 0 and at `kRows - 1`, so the loop limits are clamped. `parseDuration` reads its parts with a signed format, so a cell edited by hand could probably yield a negative duration. I count such a neighbour as 0, which keeps the divisor at least as large as the busiest row's positive time and rules out a division by zero.

A test should write a sheet with its time around a low row, run one `step()` with a fixed seed, and check that the added 60 seconds land near that row. A second test should do the same with a full shift and look at the cleared sheet, and a third should check that an empty sheet still starts around row 5. Any existing test that fixes a seed and expects exact rows from a sheet with production needs checking, because that result changes on purpose.

@@ -3,8 +3,9 @@
  * the event loop. Each round reads a sheet, adds a fixed amount of production to one speed row,
  * recomputes the total and the average, and replaces the file. The sheets themselves carry the
  * state from round to round; only the row each machine wanders around and the random generator
- * live in memory. A sheet that cannot be read or replaced is reported on standard error and
- * skipped, and the others go on.
+ * live in memory. That row is first taken from the production already on the sheet, so that a
+ * simulator started again goes on at the speed the machine was running at. A sheet that cannot
+ * be read or replaced is reported on standard error and skipped, and the others go on.
  */
 #include "rotavist/platform/line/line_simulator.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -41,6 +43,8 @@
 constexpr double kDefaultShiftSeconds = 8 * 3600;
 // Each round stands for this many seconds of production, so the display visibly moves.
 constexpr double kSecondsPerRound = 60;
+// The row, counted from 0, that a machine starts around when its sheet shows no production yet.
+constexpr double kDefaultRow = 5;
 
 // A sheet of a machine's running shift: shift key 1 ("0", the current shift).
 bool isCurrentSheet(const std::filesystem::path& path) {
@@ -87,6 +91,28 @@
     return 50.0 * row + 25.0;
 }
 
+// The row a machine has been running around, counted from 0 and as a fraction: its busiest row,
+// weighed with the two rows beside it. 1800 seconds in each of rows 2 and 3 give 2.5. Rows
+// further away are left out, since the mean of two separate clusters would fall between them, in
+// a row the machine may never have used.
+double rowInUse(const std::array<double, kRows>& seconds) {
+    const auto busiest = std::max_element(seconds.begin(), seconds.end());
+    if (*busiest <= 0)
+        return kDefaultRow;
+    const int peak = static_cast<int>(busiest - seconds.begin());
+    const int first = std::max(peak - 1, 0);
+    const int last = std::min(peak + 1, kRows - 1);
+    double weighted = 0;
+    double total = 0;
+    for (int r = first; r <= last; ++r) {
+        // A negative cell counts as 0, so the total is at least the busiest row's time.
+        const double share = std::max(seconds[r], 0.0);
+        weighted += share * r;
+        total += share;
+    }
+    return weighted / total;
+}
+
 // A sheet's date cell as the logger writes it, YYYY-MM-DD; false for anything else.
 bool parseDate(const std::string& field, int& year, int& month, int& day) {
     return std::sscanf(field.c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3 && month >= 1 &&
@@ -139,8 +165,9 @@
 
 struct LineSimulator::Machine {
     std::filesystem::path sheet;
-    // Counted from 0 and kept as a fraction, so that small steps add up over several rounds.
-    double preferredRow = 5; // where the machine's speed wanders
+    // Where the machine's speed wanders, counted from 0 and kept as a fraction, so that small
+    // steps add up over several rounds. Empty until the sheet has been read for the first time.
+    std::optional<double> preferredRow = std::nullopt;
 };
 
 LineSimulator::LineSimulator(std::filesystem::path lineDir, EventLoop& loop,
@@ -201,6 +228,10 @@
             seconds[r] = parseDuration(sheet.field(kDurationColumn, kFirstRow + r));
             total += seconds[r];
         }
+        // Taken before a full shift is cleared below, so that the machine keeps its row when the
+        // first round already opens the next shift.
+        if (!machine.preferredRow)
+            machine.preferredRow = rowInUse(seconds);
         // A shift may be filled exactly: with 28800 seconds, a total of 28740 still takes this
         // round, and the next round opens a new shift.
         if (total + kSecondsPerRound > shiftSeconds(sheet)) {
@@ -210,8 +241,8 @@
         }
         // The clamp keeps the rounded row a valid index into seconds.
         machine.preferredRow =
-            std::clamp(machine.preferredRow + wander(m_random), 0.0, kRows - 1.0);
-        const int row = static_cast<int>(std::lround(machine.preferredRow));
+            std::clamp(*machine.preferredRow + wander(m_random), 0.0, kRows - 1.0);
+        const int row = static_cast<int>(std::lround(*machine.preferredRow));
         seconds[row] += kSecondsPerRound;
         total += kSecondsPerRound;
 
